The tables that the bench prints after a run are hard to judge. They have no figure for how vorn compares with a peer over a whole group. With repetitions they show the medians, but not how far the runs lie apart, so a ratio of 1.02 may be plain noise. A peer that was not measured on an input appears as 0.0 and 0.00, like a real result.

Please give each peer an overall ratio when a table has several inputs. With repetitions, show the spread and mark ratios whose runs overlap. Show unmeasured values as missing.

The tables exist to answer one question: is vorn faster than a given peer, and by how much? At present `print_group` prints a rate per peer, a ratio per other peer and, for a group that writes, the bytes. Each row stands alone, so a reader who wants a verdict for the group has to average the ratio column mentally. That invites the wrong kind of average.

The first addition is therefore a closing row with the mean of each ratio column. It has to be a geometric mean, because ratios multiply. If vorn is twice as fast on one input and half as fast on another, the ratios are 2.00 and 0.50. The arithmetic mean is 1.25 and claims a win, although the peer divided by vorn would also average 1.25. The geometric mean is 1.00 in both directions. I sum logarithms in a small `GeometricMean` class and take the exponential of their average at the end.

I leave the rate columns of that row blank. A mean of megapixels per second over different kinds of input mostly reflects the choice of inputs, and it would draw attention away from the ratios. The row is also pointless under a single input, where it would repeat the line above it, so it appears from two rows on. A group in which only vorn is registered has no ratio columns and gets no such row.

The second problem is noise. `RatioReporter` already keeps all the rates under a name, and its comment says that the table shows their median. The median is a good choice, but printing it alone hides how steady the machine was. Suppose three repetitions give vorn 290, 300 and 310 and a peer 285, 295 and 305. The present table shows 300.0, 295.0 and a ratio of 1.02, which looks like a small win.

With the new lines the same runs still give 300.0 and 295.0, but the spread columns show 6.7% for vorn and 6.8% for the peer, since both ranges are 20 wide. The ratio is printed as 1.02~. The mark means that the slowest vorn run is no faster than the fastest peer run, and the other way round, so the two ranges meet. The reader sees at once that this 1.02 settles nothing.

I define the spread as the fastest rate minus the slowest, divided by the median. A standard deviation would be the textbook alternative, but these runs usually come in small numbers, and a deviation from three values is itself unreliable. The range is easy to explain in the line above the table, and it uses the same extremes as the overlap test, so the two figures cannot tell different stories.

The overlap test is deliberately simple. It is not a significance test, and with many repetitions one slow outlier is enough to make two ranges meet. That errs in the careful direction: a ratio without a mark means that the ranges are fully apart. I count ranges that touch in a single value as overlapping, for the same reason.

Without repetitions there is one rate per name, so neither a spread nor an overlap can be stated. `spread` answers -1 in that case rather than 0, because 0 is the true spread of equal runs and must stay printable. `overlap` answers false. `print_group` then leaves out the spread columns and the explanatory line, so an ordinary single run does not become wider for nothing.

The third problem is the zero. Today a peer without a rate prints 0.0 in its own column and 0.00 as the ratio, and a missing size prints 0. These are numbers that a person can read as a catastrophic result. A name filter that selects vorn on several inputs but giflib on just one is enough to produce them. The stb decoder may also give up on some inputs, though that still has to be checked.

With the new lines such a cell holds a dash. Take vorn at 300 on two inputs and giflib at 200 on the first only. The present rows show 200.0 with 1.50, then 0.0 with 0.00. The new rows show 200.0 with 1.50, then two dashes, and the closing row gives 1.50. The mean takes in only the inputs on which both sides have a rate. Feeding the old 0.00 into it would mean the logarithm of zero and would ruin the whole column.

This does mean that two peers can have means over different sets of inputs. I considered restricting each mean to the inputs that all peers share, but then one peer that fails on an input would change the figure of another that ran everywhere. The dashes in the column above show what is missing, and a code comment states the rule.

All numeric cells go through one helper, `print_cell`, which decides between a number and a dash. Its `known` argument is explicit because zero means "not measured" for rates and sizes but not for a spread. The helper also reserves room for a suffix, so a percent sign or an overlap mark does not shift the columns. The header widths stay as they are: a ratio header takes 13 characters, and so does a ratio cell, made up of a blank and a width of 12.

Rows are still chosen by vorn's rate, and a group in which vorn has no rate still prints nothing. The benchmark files only register functions under a group and a peer, so nothing changes for them. Anyone who parses the printed text would notice the dashes, the closing row and, with repetitions, the additional line, columns and marks. Several comments describe the table's contents, and they need to change with it.

A check of this should feed a `RatioReporter` with known rates. It should pin down a spread of 100 for 10, 30 and 20, a spread of 0 for equal runs and -1 for a single run. For `overlap` it should cover ranges that are apart, that touch and that lie one inside the other. For the table, the important cases are a peer missing on one input, a table with a single row, and the ratios 2.00 and 0.50 giving a mean of 1.00.

@@ -1,5 +1,6 @@
 // The bench program: makes the inputs, runs every registered benchmark, and prints one table per
-// group with megapixels per second and the ratios of "vorn" to each peer.
+// group with megapixels per second, the ratios of "vorn" to each peer with their mean over the
+// inputs and, with repetitions, how far the repeated runs lie apart.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -192,7 +193,8 @@
 namespace {
 
 // Keeps the megapixel rates of every run, by name, for the ratio table; with repetitions the
-// table shows their median, which a busy machine disturbs least.
+// table shows their median, which a busy machine disturbs least, and their spread, which tells
+// how much it was disturbed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -218,6 +220,24 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
+    // The distance from the slowest to the fastest run in percent of the median: rates 10, 30, 20
+    // give 100. Fewer than two runs give -1, because 0 is the true spread of equal runs.
+    double spread(const std::string& name) const {
+        const auto it = rates.find(name);
+        if (it == rates.end() || it->second.size() < 2) return -1.0;
+        const auto [low, high] = std::minmax_element(it->second.begin(), it->second.end());
+        return 100.0 * (*high - *low) / median(name);
+    }
+    // True when the ranges of the repeated runs of a and b meet, so that the ratio of their
+    // medians may be noise. Without repetitions on both sides there are no ranges to compare.
+    bool overlap(const std::string& a, const std::string& b) const {
+        const auto x = rates.find(a), y = rates.find(b);
+        if (x == rates.end() || y == rates.end()) return false;
+        if (x->second.size() < 2 || y->second.size() < 2) return false;
+        const auto [x_low, x_high] = std::minmax_element(x->second.begin(), x->second.end());
+        const auto [y_low, y_high] = std::minmax_element(y->second.begin(), y->second.end());
+        return *x_low <= *y_high && *y_low <= *x_high;
+    }
     // The output size of a benchmark that writes, 0 for one that does not.
     double size(const std::string& name) const {
         const auto it = bytes.find(name);
@@ -227,10 +247,40 @@
     std::map<std::string, double> bytes;
 };
 
+// The mean of one ratio column. It is geometric because ratios multiply: 2.00 and 0.50 give 1.00,
+// where the arithmetic mean would give 1.25 and favour whichever side is the numerator.
+class GeometricMean {
+public:
+    // The ratio must be above 0, as its logarithm is summed.
+    void add(double ratio) {
+        log_sum_ += std::log(ratio);
+        ++count_;
+    }
+    bool known() const { return count_ > 0; }
+    double value() const { return known() ? std::exp(log_sum_ / count_) : 0.0; }
+
+private:
+    double log_sum_ = 0.0;
+    int count_ = 0;
+};
+
+// Prints a blank and one right-aligned cell of the given width, which includes the suffix. A value
+// that is not known shows as a dash below the last digit of its column.
+void print_cell(bool known, double value, int width, int digits, const char* suffix = "") {
+    const int tail = static_cast<int>(std::strlen(suffix));
+    if (known) {
+        std::printf(" %*.*f%s", width - tail, digits, value, suffix);
+    } else {
+        std::printf(" %*s%*s", width - tail, "-", tail, "");
+    }
+}
+
 }  // namespace
 
-// One table: MP/s of each peer, vorn's ratio to each other peer, and the bytes each wrote when
-// the group writes. Inputs and groups that the filter left out print nothing.
+// One table: MP/s of each peer, vorn's ratio to each other peer, with repetitions the spread of
+// each peer's runs, and the bytes each wrote when the group writes. A dash stands for a value that
+// was not measured. From two rows on, a last row has the geometric mean of each ratio column.
+// Inputs and groups that the filter left out print nothing.
 void print_group(const RatioReporter& reporter, const std::vector<vorn_bench::GifInput>& inputs,
                  const std::string& group, const std::vector<std::string>& list) {
     // The key must have the same "group/peer/input" form as the names registered in main, or every
@@ -241,37 +291,72 @@
     auto size = [&](const std::string& p, const std::string& in) {
         return reporter.size(group + "/" + p + "/" + in);
     };
-    bool measured = false, sized = false;
+    auto spread = [&](const std::string& p, const std::string& in) {
+        return reporter.spread(group + "/" + p + "/" + in);
+    };
+    auto overlaps_vorn = [&](const std::string& p, const std::string& in) {
+        return reporter.overlap(group + "/vorn/" + in, group + "/" + p + "/" + in);
+    };
+    // The peers that get a ratio column, in column order.
+    std::vector<std::string> others;
+    for (const auto& p : list) {
+        if (p != "vorn") others.push_back(p);
+    }
+    bool measured = false, sized = false, repeated = false;
     for (const auto& in : inputs) {
         measured = measured || rate("vorn", in.name) > 0;
         sized = sized || size("vorn", in.name) > 0;
+        repeated = repeated || spread("vorn", in.name) >= 0;
     }
     if (!measured) return;
-    std::printf("\n%s, megapixels per second (ratio = vorn / peer)\n%-14s", group.c_str(), "input");
+    std::printf("\n%s, megapixels per second (ratio = vorn / peer)\n", group.c_str());
+    if (repeated) {
+        std::printf("medians of the runs; spread = (fastest - slowest) / median; "
+                    "~ = the runs of vorn and the peer overlap\n");
+    }
+    std::printf("%-14s", "input");
     for (const auto& p : list) std::printf(" %10s", p.c_str());
-    for (const auto& p : list) {
-        if (p != "vorn") std::printf("  vorn/%-6s", p.c_str());
+    for (const auto& p : others) std::printf("  vorn/%-6s", p.c_str());
+    if (repeated) {
+        for (const auto& p : list) std::printf("  %6s spread", p.c_str());
     }
     if (sized) {
         for (const auto& p : list) std::printf("  %8s bytes", p.c_str());
     }
     std::printf("\n");
+    std::vector<GeometricMean> means(others.size());
+    int rows = 0;
     for (const auto& in : inputs) {
-        if (rate("vorn", in.name) <= 0) continue;
+        const double vorn = rate("vorn", in.name);
+        if (vorn <= 0) continue;
+        ++rows;
         std::printf("%-14s", in.name.c_str());
-        for (const auto& p : list) std::printf(" %10.1f", rate(p, in.name));
-        for (const auto& p : list) {
-            if (p == "vorn") continue;
-            // A peer without a rate for this input shows 0.00 instead of a division by zero. Rates
-            // of 300 for vorn and 200 for the peer give 1.50.
-            const double r = rate(p, in.name) > 0 ? rate("vorn", in.name) / rate(p, in.name) : 0.0;
-            std::printf("  %11.2f", r);
+        for (const auto& p : list) print_cell(rate(p, in.name) > 0, rate(p, in.name), 10, 1);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            // Rates of 300 for vorn and 200 for the peer give 1.50. A peer without a rate for this
+            // input gets a dash and does not enter its mean.
+            const double peer = rate(others[i], in.name);
+            const double r = peer > 0 ? vorn / peer : 0.0;
+            if (peer > 0) means[i].add(r);
+            print_cell(peer > 0, r, 12, 2, overlaps_vorn(others[i], in.name) ? "~" : " ");
+        }
+        if (repeated) {
+            for (const auto& p : list) {
+                print_cell(spread(p, in.name) >= 0, spread(p, in.name), 14, 1, "%");
+            }
         }
         if (sized) {
-            for (const auto& p : list) std::printf("  %14.0f", size(p, in.name));
+            for (const auto& p : list) print_cell(size(p, in.name) > 0, size(p, in.name), 15, 0);
         }
         std::printf("\n");
     }
+    // A single row would only be repeated by its mean.
+    if (rows < 2 || others.empty()) return;
+    // The rate columns stay blank, as a mean rate would mostly reflect the choice of inputs. Each
+    // mean covers the inputs on which both vorn and that peer were measured.
+    std::printf("%-14s%*s", "geomean", static_cast<int>(11 * list.size()), "");
+    for (const auto& m : means) print_cell(m.known(), m.value(), 12, 2, " ");
+    std::printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -300,7 +385,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // One table per group: MP/s of each peer, and vorn's ratio to each other peer.
+    // One table per group, with the columns and the closing row that print_group describes.
     std::map<std::string, std::vector<std::string>> peers;
     for (const auto& e : entries()) {
         auto& list = peers[e.group];
